The daemon's five servers (HTTP upload, file transfer, JSON-RPC over TCP and over WebSocket, Modbus) listen on ports fixed at build time. On a machine where one of these ports is taken, or where 502 needs privileges the process lacks, the only way out is a rebuild.

Let DAEMON_HTTP_UPLOAD_PORT, DAEMON_FILE_TRANSFER_PORT, DAEMON_JSON_RPC_PORT, DAEMON_JSON_RPC_WEBSOCKET_PORT and DAEMON_MODBUS_PORT in the environment choose the port. Unset or empty variables keep today's ports. An unusable value is logged and that server keeps its standard port. If two servers would share a port, log it and use the standard ports for all five.

The ports are compile-time constants: kHttpUploadPort is 30204, kFileTransferPort 30205, kJsonRpcPort 30200, kJsonRpcWebSocketPort 30201 and kModbusPort 502. runDaemon hands each constant straight to the server that uses it, and to startServer for the servers that go through it. Nothing between the constant and the server can change the number, so moving a port means building another binary.

That hurts in two ordinary situations. Port 502 is below 1024, and Linux normally lets only a privileged process bind such a port, so a trial run under a normal account cannot offer Modbus there. The other situation is a port that another program already holds. The comment in runDaemon says that a server that cannot start ends the start-up, so one occupied port can cost the whole daemon.

The setting has to reach runDaemon somehow. Its only parameter is the device type, and main passes just that after installing the stop signals. A command-line option or a new parameter would change the function's declaration and its caller, which is more than this need justifies. Environment variables can be read where the servers are started, and a service manager or a shell can set them without touching the program. I give the names a DAEMON_ prefix, because a bare MODBUS_PORT could easily be set already for some other tool.

The constants stay as they are and become the standard ports. A small struct, ServerPorts, takes them as its default member values, and serverPorts() fills it from the environment. runDaemon calls that function once, directly after Core::instance() and before the first server is made. The order matters because the function may log, and the core is probably what sets logging up. Reading once also means that startServer and the server's constructor get the same number from the same member.

The conversion should be strict. std::from_chars neither skips leading spaces nor accepts a plus sign, it reports overflow instead of wrapping, and it returns the place where it stopped. Comparing that place with the end of the text rejects values such as "1502x" or "1502 ". std::atoi would turn "1502x" into 1502 and "abc" into 0, and would hide the typing mistake in both cases.

Port 0 needs a decision, because to the system it means any free port. A client could not know where to connect then, so the lowest accepted value is 1. Negative numbers fail the same comparison. An empty variable counts as unset, since a unit file or a script often blanks a variable to switch an override off, and an Error line for that would be noise.

The file-transfer server has a narrower range than the others. The FileServer constructor takes its port as a short, so 40000 would arrive there as a negative number. It might convert back to the right port further down, but I would rather not depend on that. The upper bound is therefore a parameter of portSetting: 65535 for four of the servers, and the largest short, 32767, for file transfer. The cast to short after that check cannot lose anything.

For an unusable value I see two choices: refuse to start, or log an Error and keep the standard port. The comment in runDaemon says that servicing comes first, so that a head whose runtime cannot start still takes a new pack. Refusing to start over a mistyped number would work against that, because it would close the way by which the head is serviced. So the server falls back to its standard port, and the Error line gives the variable, its value, the accepted range and the port used.

Each value can be valid alone and the set still be wrong. If only DAEMON_JSON_RPC_PORT is set, to 30201, it meets the WebSocket server's standard port. Left alone, the second of the two would probably fail to bind and end the start-up, with a message about a busy port that does not point at the setting. distinctPorts() compares every pair, and at the first clash it logs both server names and the port. A fallback port can also clash with another server's moved port, so the check has to come after all five values are settled.

After a clash all five servers go back to their standard ports. Resetting only one of the two would need a rule for which one gives way, and the port it returns to could clash again with a third server. The standard set is known to be free of clashes: 30204, 30205, 30200, 30201 and 502 all differ. An exchange of two ports, such as JSON-RPC on 30201 and WebSocket on 30200, has no duplicates and is accepted.

Take DAEMON_MODBUS_PORT=1502 with the other variables unset. Under the present lines the variable has no effect: ModbusSlaveTcp is made with 502 and startServer is told 502. Under the new lines portSetting returns 1502, an Info line records 1502 instead of 502, the five ports are distinct, and both the slave and startServer get 1502. The other four servers keep their numbers.

Now take DAEMON_FILE_TRANSFER_PORT=40000. The present lines again use 30205 and say nothing. In the new lines the text converts cleanly to 40000, but that exceeds 32767, so the Error line appears and the file server still gets 30205. With 31205 in its place the value passes, and both startServer and FileServer receive 31205.

A moved port has consequences outside the daemon. Clients that connect to the standard numbers have to be told the new one, and so does any firewall rule on the head. The check also covers just these five servers. If another part of the process opens a listening port of its own, the video stream for example, a clash with that port would still surface only as a failed bind, so that has to be checked when a port is chosen.

Tests should set the variables before runDaemon and preferably use a process of their own, because the environment belongs to the whole process. They should pin down that without variables the ports are today's, that a valid value moves exactly its own server, and that "", "0", "abc", "1502x" and "65536" leave the standard port. For file transfer the boundary pair is 32767 and 32768. One case with two equal ports should find all five servers on their standard numbers, and one with two ports exchanged should find both moved.

@@ -3,16 +3,21 @@
 #include "daemon.h"
 
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -48,11 +53,83 @@
 }
 
 constexpr auto kLedHalfPeriod = std::chrono::milliseconds(200);
+
+// The servers' standard ports; the environment may move each of them (see
+// serverPorts()).
 constexpr int kHttpUploadPort = 30204;
 constexpr short kFileTransferPort = 30205;
 constexpr int kJsonRpcPort = 30200;
 constexpr int kJsonRpcWebSocketPort = 30201;
 constexpr int kModbusPort = 502;
+constexpr int kHighestPort = 65535;
+
+// The port that each of the daemon's servers listens on.
+struct ServerPorts {
+    int http_upload = kHttpUploadPort;
+    short file_transfer = kFileTransferPort;  // a short, as FileServer takes it
+    int json_rpc = kJsonRpcPort;
+    int json_rpc_websocket = kJsonRpcWebSocketPort;
+    int modbus = kModbusPort;
+};
+
+// The port that the environment variable gives, `standard` when it is unset
+// or empty. A value that is not a whole number from 1 to `highest` is logged
+// and `standard` kept: a mistyped setting must not stop a head from being
+// serviced.
+int portSetting(const char* variable, int standard, int highest) {
+    const char* const value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return standard;
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > highest) {
+        LOG_ERROR(kMainLogger, "{} is '{}', not a port from 1 to {}: port {} is used.", variable, text, highest,
+                  standard);
+        return standard;
+    }
+    if (port != standard) {
+        LOG_INFO(kMainLogger, "{}: port {} instead of {}.", variable, port, standard);
+    }
+    return port;
+}
+
+// False, with an Error naming the first such pair, when two servers would
+// listen on the same port.
+bool distinctPorts(const ServerPorts& ports) {
+    const std::array<std::pair<const char*, int>, 5> servers{{
+        {"HTTP upload server", ports.http_upload},
+        {"file-transfer server", ports.file_transfer},
+        {"JSON-RPC server", ports.json_rpc},
+        {"JSON-RPC WebSocket server", ports.json_rpc_websocket},
+        {"Modbus slave", ports.modbus},
+    }};
+    for (auto a = servers.begin(); a != servers.end(); ++a) {
+        for (auto b = a + 1; b != servers.end(); ++b) {
+            if (a->second == b->second) {
+                LOG_ERROR(kMainLogger, "{} and {} are both given port {}: the standard ports are used.", a->first,
+                          b->first, a->second);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The servers' ports as the environment sets them. The standard ports, all
+// five, when two servers would share one: they are known to differ.
+ServerPorts serverPorts() {
+    ServerPorts ports;
+    ports.http_upload = portSetting("DAEMON_HTTP_UPLOAD_PORT", kHttpUploadPort, kHighestPort);
+    ports.file_transfer = static_cast<short>(
+        portSetting("DAEMON_FILE_TRANSFER_PORT", kFileTransferPort, std::numeric_limits<short>::max()));
+    ports.json_rpc = portSetting("DAEMON_JSON_RPC_PORT", kJsonRpcPort, kHighestPort);
+    ports.json_rpc_websocket = portSetting("DAEMON_JSON_RPC_WEBSOCKET_PORT", kJsonRpcWebSocketPort, kHighestPort);
+    ports.modbus = portSetting("DAEMON_MODBUS_PORT", kModbusPort, kHighestPort);
+    return distinctPorts(ports) ? ports : ServerPorts{};
+}
 
 }  // namespace
 
@@ -65,10 +142,13 @@
 
 int runDaemon(const std::string& device_type) {
     auto& core = Core::instance();
-
-    // Start-up of the servers and the runtime: HTTP upload (30204), file
-    // transfer (30205), system management, the mode's runtime, JSON-RPC over
-    // TCP (30200) and WebSocket (30201), Modbus (502). Servicing comes first,
+    // Read once, before any server starts.
+    const ServerPorts ports = serverPorts();
+
+    // Start-up of the servers and the runtime, with the standard ports in
+    // brackets: HTTP upload (30204), file transfer (30205), system management,
+    // the mode's runtime, JSON-RPC over TCP (30200) and WebSocket (30201),
+    // Modbus (502). Servicing comes first,
     // so a head whose runtime cannot start still takes a new pack; the runtime
     // comes before the remote-control servers, so no request finds it missing.
     // A server that cannot start ends the start-up; what was started stops in
@@ -76,16 +156,16 @@
     // a server started earlier), a server waits for some instead.
     bool started = true;
 
-    UploadServer server(kHttpUploadPort);
-    HttpUploadThread http_thread(server, "0.0.0.0", kHttpUploadPort);
+    UploadServer server(ports.http_upload);
+    HttpUploadThread http_thread(server, "0.0.0.0", ports.http_upload);
     http_thread.start(exit_flag);
 
     auto io_file_service = std::make_shared<asio::io_context>();
     std::optional<FileServer> file_server;
     std::shared_ptr<std::thread> file_server_thread;
     started = startServer(
-        "file-transfer server", kFileTransferPort,
-        [&]() { file_server.emplace(*io_file_service, kFileTransferPort, "/root/Downloads"); }, exit_flag);
+        "file-transfer server", ports.file_transfer,
+        [&]() { file_server.emplace(*io_file_service, ports.file_transfer, "/root/Downloads"); }, exit_flag);
     if (started) {
         file_server_thread = std::make_shared<std::thread>([&io_file_service]() { io_file_service->run(); });
     }
@@ -125,9 +205,10 @@
     }
     if (rpc_service) {
         started = startServer(
-            "JSON-RPC server", kJsonRpcPort,
+            "JSON-RPC server", ports.json_rpc,
             [&]() {
-                rpc_server = std::make_shared<TcpServer<JsonRpcCallBack>>(kJsonRpcPort, rpc_service, io_rpc_service);
+                rpc_server =
+                    std::make_shared<TcpServer<JsonRpcCallBack>>(ports.json_rpc, rpc_service, io_rpc_service);
             },
             exit_flag);
         if (started) {
@@ -145,8 +226,8 @@
                 }
             });
             started = startServer(
-                "JSON-RPC WebSocket server", kJsonRpcWebSocketPort,
-                [&]() { ws_server.emplace(rpc_service, kJsonRpcWebSocketPort); }, exit_flag);
+                "JSON-RPC WebSocket server", ports.json_rpc_websocket,
+                [&]() { ws_server.emplace(rpc_service, ports.json_rpc_websocket); }, exit_flag);
         }
         if (started) {
             ws_thread = std::make_shared<std::thread>([&ws_server]() {
@@ -161,13 +242,13 @@
     // descriptors, it is tried again like the servers above.
     std::unique_ptr<ModbusSlaveTcp> modbus_slave;
     if (started && linelaser_ptr) {
-        modbus_slave = std::make_unique<ModbusSlaveTcp>(linelaser_ptr, kModbusPort);
+        modbus_slave = std::make_unique<ModbusSlaveTcp>(linelaser_ptr, ports.modbus);
     } else if (started && structlight_ptr) {
-        modbus_slave = std::make_unique<ModbusSlaveTcp>(structlight_ptr, kModbusPort);
+        modbus_slave = std::make_unique<ModbusSlaveTcp>(structlight_ptr, ports.modbus);
     }
     if (modbus_slave) {
         startServer(
-            "Modbus slave", kModbusPort,
+            "Modbus slave", ports.modbus,
             [&]() {
                 errno = 0;  // not every failure of the start sets it
                 if (modbus_slave->startModbusTcp() != 0) {
